Programs started from this one are meant to run without the agent, but our entry in QT_QPA_GENERIC_PLUGINS is taken out only when it is written exactly as the plugin key. Qt also accepts the name in other letter case, and with a specification after a colon, so entries such as "Vantle" or "vantle:x" load the plugin here and are then passed on to child programs. Taking the invitation should remove those forms too. Entries for other plugins, including names that merely contain ours, must stay as they are, and the existing list helpers must keep returning what they return today.

takeInvitation() clears the socket and token variables and then cleans two lists that Qt reads at startup. For QT_QPA_GENERIC_PLUGINS it calls withoutEntry() with a comma and pluginKey().toLatin1(), which is "vantle". withoutEntry() splits the list, calls removeAll(entry) and joins the rest, so an entry goes only if its bytes equal the key.

That is stricter than the way Qt reads the variable. Each entry is a plugin name, optionally followed by a colon and a specification that is handed to the plugin, and Qt looks the name up without regard to case. The plugin itself agrees with this, since it compares the key it is given with pluginKey() using Qt::CaseInsensitive. So there are spellings that load the agent and survive the cleanup, and a child process then inherits them. The child probably finds no invitation, because the socket and token are gone, but it can still be made to look for and load a library that it should know nothing about.

Take "Vantle,evdevkeyboard" as the value. Today the split gives "Vantle" and "evdevkeyboard", neither equals "vantle", and the same string goes back into the environment. With the new matching, the name "Vantle" compares equal without regard to case, so the result is "evdevkeyboard". Similarly, "evdevkeyboard:/dev/input/event0,vantle:x" is returned unchanged today, because "vantle:x" is not the key. Under the new rule the part before its colon is "vantle", so that entry is dropped and "evdevkeyboard:/dev/input/event0" is left, with its own specification intact.

The obvious shortcut is to loosen withoutEntry() itself, and I decide against it. It takes any separator and any entry, and the existing tests expect it to leave "vantle:x" alone in a comma-separated list. It is a plain list operation, and a colon has no special meaning there. If it split entries at colons, it would carry a rule that belongs to one Qt variable into a helper that also accepts a colon as the list separator. The knowledge of how Qt writes generic plugins should therefore sit in a separate function next to the other internal helpers, and takeInvitation() should call that one.

The new predicate, namesThisPlugin(), finds the first colon, takes what stands before it, or the whole entry if there is no colon, and compares that with the plugin key case-insensitively. Only the first colon counts, because a specification may contain further colons, as device addresses often do. With "vantle:a:b" the name is "vantle" and the entry goes. I compare the complete name rather than a prefix, so "vantle2" and "myvantle" remain, and so does "evdevkeyboard:vantle", where our key is merely part of another plugin's specification.

White space needs a decision. In "evdevkeyboard, vantle" the second entry begins with a space. As far as I know, Qt does not trim entries of this variable, so " vantle" does not name our plugin and does not load it. I leave it in place, which is also what happens today. Trimming would be a guess about the user's intention and would take out something that did not bring the agent in. Empty entries stay as well: the name of an empty entry is empty and does not equal the key, so "a,,b" comes out as "a,,b".

A third function that splits, filters and joins would repeat the body that withoutEntry() and withoutDirectory() already share in all but the condition. I move that body into one small template, withoutMatching(), which takes the condition as a predicate. withoutEntry() then passes plain equality, and withoutDirectory() passes the same lambda it gives to removeIf() now, including the comparison by canonical path. The split and join calls remain the same Qt operations, and removeIf() with plain equality drops the same entries as removeAll(), so both public helpers return the same bytes as before for the same arguments.

One consequence is that takeInvitation() no longer calls withoutEntry(). I still keep that function, because it is declared for others and tests rely on it. To prevent somebody from putting it back into the cleanup later, I add a comment above it saying that it compares whole entries and that the generic plugin list needs the other rule. The comment at the top of the file also gets a sentence about which entries count as ours.

Nothing changes in how the result reaches the environment. takeInvitation() still hands the filtered list to setOrUnset(), so a value of "vantle:x" alone now yields an empty list there, just as "vantle" alone does today. The QT_PLUGIN_PATH call stays as it is, and the invitation is still read before anything is cleared.

A test should go through takeInvitation(), since the new helpers are internal. It should set QT_QPA_GENERIC_PLUGINS to a mix such as "VANTLE,evdevkeyboard:/dev/input/event0,vantle:x,vantle2" and expect "evdevkeyboard:/dev/input/event0,vantle2" afterwards. A second case with "vantle:x" alone should find the variable gone. The existing checks on withoutEntry() and withoutDirectory() already guard the shared template, in particular those with empty entries and repeated matches.

@@ -1,8 +1,10 @@
 /*
  * Reads the tool's socket and token from the environment and takes them out again, along with this
  * plugin's entries in the variables through which Qt loads generic plugins and searches for
- * plugins, so that programs started from this one run without the agent. The list helpers split on
- * a separator, drop the matching entries and join the rest again.
+ * plugins, so that programs started from this one run without the agent. An entry for a generic
+ * plugin is ours if Qt would load this plugin for it: the name before the first colon counts, in
+ * upper or lower case. The list helpers split on a separator, drop the matching entries and join
+ * the rest again.
  */
 #include "agent/environment.h"
 
@@ -20,6 +22,10 @@
 
 constexpr char GenericPlugins[] = "QT_QPA_GENERIC_PLUGINS";
 constexpr char PluginPath[] = "QT_PLUGIN_PATH";
+
+// QT_QPA_GENERIC_PLUGINS is written as "name,name:specification".
+constexpr char PluginSeparator = ',';
+constexpr char SpecificationSeparator = ':';
 
 // The directory that stands in QT_PLUGIN_PATH for us: the one above "generic".
 QByteArray ownPluginDirectory()
@@ -42,6 +48,31 @@
         qputenv(variable, value);
 }
 
+// The list without the entries for which isUnwanted returns true. The others keep their order and
+// their spelling, empty ones included.
+template <typename Predicate>
+QByteArray withoutMatching(const QByteArray &list, char separator, Predicate isUnwanted)
+{
+    QList<QByteArray> entries = list.split(separator);
+    entries.removeIf(isUnwanted);
+    return entries.join(separator);
+}
+
+// Whether Qt loads this plugin for an entry of QT_QPA_GENERIC_PLUGINS. Qt looks up what stands
+// before the first colon, without regard to case, and hands the rest to the plugin. It does not
+// trim the name, so " vantle" is not ours.
+bool namesThisPlugin(const QByteArray &entry)
+{
+    const qsizetype colon = entry.indexOf(SpecificationSeparator);
+    const QByteArray name = colon < 0 ? entry : entry.left(colon);
+    return name.compare(pluginKey().toLatin1(), Qt::CaseInsensitive) == 0;
+}
+
+QByteArray withoutThisPlugin(const QByteArray &list)
+{
+    return withoutMatching(list, PluginSeparator, namesThisPlugin);
+}
+
 QString canonicalPath(const QByteArray &path)
 {
     return path.isEmpty() ? QString() : QFileInfo(QFile::decodeName(path)).canonicalFilePath();
@@ -54,24 +85,23 @@
     return QStringLiteral("vantle");
 }
 
+// Compares whole entries, byte for byte. That is too strict for QT_QPA_GENERIC_PLUGINS, where a
+// name may differ in case and carry a specification: withoutThisPlugin() knows about those.
 QByteArray withoutEntry(const QByteArray &list, char separator, const QByteArray &entry)
 {
-    QList<QByteArray> entries = list.split(separator);
-    entries.removeAll(entry);
-    return entries.join(separator);
+    return withoutMatching(list, separator,
+                           [&](const QByteArray &candidate) { return candidate == entry; });
 }
 
 QByteArray withoutDirectory(const QByteArray &list, char separator, const QByteArray &directory)
 {
     const QString unwanted = canonicalPath(directory);
-    QList<QByteArray> entries = list.split(separator);
-    entries.removeIf([&](const QByteArray &entry) {
+    return withoutMatching(list, separator, [&](const QByteArray &entry) {
         // Matches the entry as written, or by canonical path, so "/x/plugins/generic/.." and
         // "/x/plugins" count as one; a path that does not exist has an empty canonical path and
         // only matches as written.
         return entry == directory || (!unwanted.isEmpty() && canonicalPath(entry) == unwanted);
     });
-    return entries.join(separator);
 }
 
 std::optional<Invitation> takeInvitation()
@@ -82,7 +112,7 @@
     const Invitation invitation{QFile::decodeName(qgetenv(Variable::socket)), qgetenv(Variable::token)};
     qunsetenv(Variable::socket);
     qunsetenv(Variable::token);
-    setOrUnset(GenericPlugins, withoutEntry(qgetenv(GenericPlugins), ',', pluginKey().toLatin1()));
+    setOrUnset(GenericPlugins, withoutThisPlugin(qgetenv(GenericPlugins)));
     setOrUnset(PluginPath, withoutDirectory(qgetenv(PluginPath), QDir::listSeparator().toLatin1(),
                                             ownPluginDirectory()));
     if (invitation.socket.isEmpty() || invitation.token.isEmpty())
